The toolbar tests leave program-wide state behind. The hint test replaces the system's timer and pointer source with a fake and never puts it back, and it changes the tool tip setting. The fixture forces the light colour scheme, and the button size test overwrites the size setting; neither is undone. A later test can therefore depend on what ran before it. Each toolbar test should start at the normal button size, and those settings and the timer source should be back as they were when it ends, even after a failed assertion. The narrow-bar test should notice a wrong starting size.

The hint test creates a FakeTimerUtils and hands it to OS()->utils with reset, which destroys whatever utils held before. From then on the real timer source no longer exists, so the test could not put it back even if it tried. The object left in its place has a clock that moves only when a test calls Advance, and a pointer that stands wherever the test last put it.

The same test turns on GUI_TOOL_TIPS in theSettings.guiSettings, and the button size test writes c.large into theSettings.largeToolbarButtons for each of its cases. SetUp chooses colour scheme 0 but says nothing about the button size, and TearDown frees the icons and the colour schemes without restoring any setting. Whether ShellTest resets some of this on its own still has to be checked. I don't want these tests to rely on it, because it is this fixture and its tests that change the values.

The button size matters most, because the fixture builds the global toolbar from it. The narrow-bar test states in its comment that the last layer ends at 603 and the mode group starts at 613, which holds only for normal buttons. If largeToolbarButtons is still true from an earlier test, the last layer ends at 755 instead. The present check compares object->x with the last layer's x2 plus 10, so it accepts 613 against 603 and would equally accept 765 against 755. The test can run on the wrong toolbar without anyone noticing.

I fix the size in SetUp, next to the line that fixes the colour scheme, because both are starting conditions of the fixture. With largeToolbarButtons set to false before Build, the narrow-bar test gets normal buttons whatever ran before it. Setting the size only in that one test would leave every other test to inherit the size from its predecessor.

A known starting size doesn't help tests outside this fixture, though, so the earlier values have to come back as well. SetUp stores colorScheme, largeToolbarButtons and guiSettings before it overwrites anything, and TearDown writes them back. As an example, suppose largeToolbarButtons is false before the size test and its last case sets it to true. Under the present lines it is still true after TearDown; under the new ones it is false again.

I considered restoring each value at the end of the test that changes it. That fails exactly when it is needed, because a failing ASSERT returns from the test body at once. The hint test has such an exit close to its start, where it asserts that the status window exists. TearDown runs after a failed assertion too, so it is the right place. The members take their types from theSettings through decltype, which avoids repeating types that the settings record already defines.

The timer source needs one more step, since it is an owned object and not a plain value. The new fixture function InstallFakeTimers moves the present utils into savedUtils before it installs the fake, so the real one survives the test. TearDown moves it back only when savedUtils holds something, and tests that never install a fake therefore leave utils alone. This relies on utils being a movable smart pointer, which its reset call and the ownership comment in the hint test suggest. A second call in one test would store the first fake as the saved source, so the function's comment asks for a single call.

The order inside TearDown matters. The real source returns before ShellTest::TearDown runs, so any timers that are stopped while the frame goes down reach the source that was in force when the frame was built. Moving it back also destroys the fake, which is safe because the test's own pointer to it has gone out of scope by then. The settings go back at the same point, so the base class still has the last word on anything it restores itself.

The narrow-bar test is where I pin the starting size down. It now requires a barHeight of 26 and stops if the bar has another height, since its remaining numbers would mean nothing. It also expects the last layer's x2 to be 603 and keeps the comparison with the mode group, which together fix the group's start at 613. With large buttons left on, this test would now fail where it passes today.

I don't add a check that the fake is gone in a later test, because it would itself depend on the order in which tests run. What the hint test checks stays the same: it still gets a plain FakeTimerUtils pointer and drives it as before. std::move calls for the utility header, so I include it explicitly.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 using namespace plat;
 
@@ -81,8 +82,16 @@
         // The editors' button states live in a global that outlasts the frame and is applied to
         // rebuilt toolbars, so what an earlier test set has to go before the toolbar is built.
         theGlobalToolbar.buttons.clear();
+        // The settings are global as well. They are noted before anything here or in a test
+        // changes them, and TearDown puts them back.
+        savedColorScheme = theSettings.colorScheme;
+        savedLargeButtons = theSettings.largeToolbarButtons;
+        savedGuiSettings = theSettings.guiSettings;
         CreateGuiColorSchemes(true);
         theSettings.colorScheme = 0;
+        // The positions the tests expect are those of the normal button size unless they say
+        // otherwise.
+        theSettings.largeToolbarButtons = false;
         SelectGuiColorScheme();
         Build(1000, 700);
         frame = theFrame;
@@ -103,6 +112,13 @@
         if (frame && frame->toolToolbar()) frame->toolToolbar()->buttons = nullptr;
         FreeToolbarIcons();
         FreeGuiColorSchemes();
+        // A failed ASSERT leaves a test early, so what a test changed is put back here and not at
+        // the end of its body. The timers return before the frame goes down, so that it stops its
+        // timers where it started them.
+        if (savedUtils) OS()->utils = std::move(savedUtils);
+        theSettings.guiSettings = savedGuiSettings;
+        theSettings.largeToolbarButtons = savedLargeButtons;
+        theSettings.colorScheme = savedColorScheme;
         ShellTest::TearDown();
     }
 
@@ -140,6 +156,24 @@
     // The centre of a button in its toolbar's window coordinates.
     static std::pair<int, int> Centre(const ToolButton* b) { return {(b->left + b->right) / 2, (b->bottom + b->top) / 2}; }
 
+    // Puts a fake clock and pointer in place of the system's until TearDown; to be called once in
+    // a test. The fake is owned by utils from then on, so the test uses the answered pointer but
+    // does not delete it.
+    FakeTimerUtils* InstallFakeTimers()
+    {
+        auto* fake = new FakeTimerUtils;
+        savedUtils = std::move(OS()->utils);
+        OS()->utils.reset(fake);
+        return fake;
+    }
+
+    // What the program had before the test: the settings always, the timers only while a fake
+    // stands in for them.
+    decltype(theSettings.colorScheme) savedColorScheme{};
+    decltype(theSettings.largeToolbarButtons) savedLargeButtons{};
+    decltype(theSettings.guiSettings) savedGuiSettings{};
+    decltype(OS()->utils) savedUtils;
+
     FrameWindow* frame = nullptr;
     ToolbarWindow* bar = nullptr;
     ToolButton* toolList = nullptr;  // a tool list a test built, freed at the end
@@ -160,6 +194,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.large ? "large" : "normal");
+        // The last case leaves the large size set; TearDown undoes it.
         theSettings.largeToolbarButtons = c.large;
         frame->RebuildGlobalToolbar();
         frame->RefreshLayout();
@@ -192,10 +227,15 @@
     // At the normal button size the last layer ends at 585 + 18 = 603, so the group starts at 613.
     // Its last button then runs past the 700 pixel edge: the group keeps clear of the layers even
     // when it no longer fits.
+    // With large buttons the last layer would end at 733 + 22 = 755, and comparing the two buttons
+    // with each other would not show it, so the height and the layer's end are checked as numbers.
+    ASSERT_EQ(bar->barHeight, 26);
     bar->SetSize(700, bar->barHeight);
     bar->Layout();
     const ToolButton* object = bar->FindButton(CMD_MODE_OBJECT);
-    EXPECT_EQ(object->x, bar->FindButton(CMD_LAYER_LAST)->x2 + 10);
+    const ToolButton* lastLayer = bar->FindButton(CMD_LAYER_LAST);
+    EXPECT_EQ(lastLayer->x2, 603);
+    EXPECT_EQ(object->x, lastLayer->x2 + 10);
     EXPECT_GT(bar->FindButton(CMD_MODE_SCENE)->x2, 700);
 }
 
@@ -379,10 +419,7 @@
 
 TEST_F(ToolbarTest, HintsFollowThePointerOnTheTimerNotOnTheMove)
 {
-    auto* fake = new FakeTimerUtils;
-    // The pointer given to utils is owned there from now on, so the test keeps a plain pointer and
-    // does not delete it.
-    OS()->utils.reset(fake);
+    FakeTimerUtils* fake = InstallFakeTimers();
     theSettings.guiSettings |= GUI_TOOL_TIPS;
     StatusWindow* status = frame->GetStatusWindow();
     ASSERT_NE(status, nullptr);
